The communication window tests block the link thread inside a long write only to see how Disconnect and Connect behave. They say nothing about commands the operator gives during such a wait, although a slow supply makes that an ordinary situation. Please cover it. Manual commands should reach the supply once and in the order given. Of several set-points, only the newest should go out, behind a manual command given before it, and a resend should repeat that one. Multimeter command lines should arrive line by line. Each test should also start from neutral set-points, and the existing checks must stay.

The link thread can be busy for a noticeable time, and the GUI stays usable meanwhile. The test that pins down a slowly ending thread creates exactly this situation: it calls `HoldInput(true)`, puts 140000 bytes of `VOLT 1;` into the mailbox with `tcSendNoReply`, and processes events for 300 ms. The next thing it does is click Disconnect. What happens to commands given during the blocked write is not asked there.

That gap matters because the mailbox has rules that only show when something is waiting in it. `CommandMailbox` is a FIFO, so a command queued while another one waits is not lost. A newer set-point replaces a set-point that is still waiting, and takes its place at the end. With an idle link, the thread takes each command almost at once, so a test that sends one command and waits for it cannot tell these rules from a mailbox that holds a single slot.

I could test `CommandMailbox` directly with a few `Put` and `Take` calls. That would check the queue, but it would not check that the window hands its set-points over as set-points and its manual commands as ordinary ones. If the window forgot `isSetpoint`, a direct mailbox test would still pass while the supply got every stale voltage. So I go through the Send button and `cwApplySetpoints`, and judge by the lines that the simulator received.

The blocking sequence is needed in four tests now, so it moves into the fixture as `BlockLinkInWrite`. The 20000 copies, the `tcSendNoReply` code and the 300 ms pause stay as they are, and the slow-ending test calls the helper in place of its own lines. Its assertion that one thread is still ending follows the Disconnect click directly, as before.

The timing deserves a closer look. When `HoldInput(true)` takes effect, the thread may be waiting for a poll's reply instead of sitting idle. In that case the long text is probably still in the mailbox after 300 ms, because `RecvTimeout` is 1000 ms. This does no harm: the long text is then at the head of the queue, and everything the test gives lands behind it. Whether the thread is in the long write or has yet to reach it, the later commands wait together.

For that reason I do not assert an exact `Mailbox().Size()` during the hold. The number would be one higher if the long text had not been taken yet, and the check would then depend on where the poll happened to be. The received lines give the same answer in both cases.

Take manual commands first. The test sends `OUTPUT 1`, `*IDN?` and `OUTPUT 0` during the hold. The log should show the `SEND>` entries straight away, since the window writes them when it queues the command, while the simulator has seen neither `OUTPUT` command. After `HoldInput(false)`, the three must appear in that order. `*IDN?` has then been received twice in total, once from connecting and once from the operator, and each `OUTPUT` line once.

Now take set-points. The test applies 5 V with 0.5 A, then 6 V with 0.5 A, sends `*IDN?`, and applies 9 V with 1.25 A. In a plain FIFO the supply would receive `volt 5.000;curr 0.500;output 1`, the 6 V line, `*IDN?` and the 9 V line. By the mailbox's rule it receives only `*IDN?` and then `volt 9.000;curr 1.250;output 1`. The manual command between them matters, because it shows that the replacement goes to the end and does not take over the old slot.

After that I post `cwResend` and wait until the 9 V line has been received twice. The wait for its first arrival comes before the resend, so the two cannot meet in the mailbox and merge into one. The 5 V and 6 V lines must still be absent at the end, which shows that the resend does not bring back a set-point that was replaced.

The multimeter lines need a model with a multimeter, so that test starts the simulator as `SPM3103`. `QueueCommandLines` takes one text with line feeds, and its contract is that each line is sent with its reply. I use `func:res` and `res:rang 200`, followed by a manual `*IDN?`. Neither of the two lines is a query, so the link may wait out its receive timeout after each of them. That still fits well within the default 10000 ms of `WaitUntil`. I check only the order here, since the wait for a reply is the link's own business.

Checking order needs something that `Occurrences` does not offer, as it only counts. Polls may fall between any two commands, so comparing adjacent lines would be fragile. `ReceivedInOrder` searches for each expected text after the previous match and lets other lines lie between. It returns an `AssertionResult` that names the first text it could not find. I prefer that to printing all received lines, because one of them is 140000 bytes long.

The set-point tests write to `SetVoltage`, `SetCurrent` and `OutputRequest`, which are process-wide. `SetUp` resets the mailbox, the connection flag and the multimeter math, but it leaves these three alone, so a later test in the same process would inherit 9 V and an output request. I reset them to 0, 0 and false next to `ManualMeasure` and mention them in the comment there. The start values in `app/psucommon.h` are the same, so a test that runs alone sees no difference.

Typing a command and clicking Send becomes `SendCommand`, because the new tests do it several times. The `*IDN?` and `OUTPUT 0` places that already do the same two steps use it too. It still sets the edit text of `ScpiCmdCB` and clicks `sendb`, so the checks after those places look at the same behaviour. `ApplySetpoints` sets the three globals and sends `cwApplySetpoints` in one step, so that no other value can slip in between.

One thing needs care in the new tests: between blocking the link and releasing the input I use only `EXPECT` checks. An `ASSERT` that failed there would leave the test with the supply still holding its input, and the shutdown afterwards would then probably run into its time limit and hide the first failure. The `ASSERT` checks come after `HoldInput(false)`, when the link can move again.

@@ -75,17 +75,33 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+// Each expected text must be a whole line after the line matched before it. Other lines, such as
+// polls, may lie between them. The failure names the first text that was not found.
+::testing::AssertionResult ReceivedInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& text : expected) {
+        const auto at = std::find(from, lines.end(), text);
+        if (at == lines.end()) return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CommWindowTest : public ::testing::Test {
 protected:
     // The globals reset here outlive a single test, so each test starts from cleared mailbox, log
-    // buffer, connection flag and DMM math. The window is built last, after the recorder is
-    // registered as FrontHandle.
+    // buffer, connection flag, set-points and DMM math. The window is built last, after the
+    // recorder is registered as FrontHandle.
     void SetUp() override {
         Mailbox().Clear();
         LogBuffer().TakeAll();
         Connected = false;
         LastSerialError = 0;
         ManualMeasure = false;
+        SetVoltage = 0.0;
+        SetCurrent = 0.0;
+        OutputRequest = false;
         TitleOption.clear();
         DmmZeroOffset = 0.0;
         DmmMul = 1.0;
@@ -134,6 +150,33 @@
         winmsg::SendMessage(CommHandle, CommMessage, cwConnect, 0);
         ASSERT_TRUE(WaitUntil([&] { return LogCount(QStringLiteral("Running ...")) >= runningLines && Connected; }))
             << Log().toStdString();
+    }
+
+    // Enters a command as the operator does and clicks Send, which must be enabled.
+    void SendCommand(const QString& command) {
+        UiOf(*window)->ScpiCmdCB->setEditText(command);
+        UiOf(*window)->sendb->click();
+    }
+
+    // Sets the requested values and asks the window to send them, as the main window does.
+    void ApplySetpoints(double volts, double amps, bool output) {
+        SetVoltage = volts;
+        SetCurrent = amps;
+        OutputRequest = output;
+        winmsg::SendMessage(CommHandle, CommMessage, cwApplySetpoints, 0);
+    }
+
+    // The supply takes no more input, so the link thread is kept busy by a long write, which a
+    // stop does not cut short. sim->HoldInput(false) lets it go on.
+    void BlockLinkInWrite() {
+        sim->HoldInput(true);
+        std::string commands;
+        // 20000 copies of the 7-byte "VOLT 1;" make 140000 bytes, which cannot all be written while
+        // input is held.
+        for (int i = 0; i < 20000; ++i) commands += "VOLT 1;";
+        Mailbox().Put(tcSendNoReply, commands);
+        // Gives the link thread time to take the command from the mailbox and start writing.
+        ProcessFor(300);
     }
 
     // Registered in SetUp as FrontHandle; collects what the window sends to the main window.
@@ -175,8 +218,7 @@
     const QString idn = QString::fromStdString(IdnReply.get());
     ASSERT_FALSE(idn.isEmpty());
 
-    UiOf(*window)->ScpiCmdCB->setEditText(QStringLiteral("*IDN?"));
-    UiOf(*window)->sendb->click();
+    SendCommand(QStringLiteral("*IDN?"));
     // Checked right after the click without waiting, so the SEND> entry is written when the
     // command is queued, before any reply.
     EXPECT_TRUE(Log().contains(QStringLiteral(" SEND> *IDN?")));
@@ -259,17 +301,8 @@
 TEST_F(CommWindowTest, ConnectWaitsForASlowlyEndingThreadAndYieldsToADisconnect) {
     StartSimulator();
     ConnectAndWaitRunning();
-    // The supply takes no more input: the thread is inside a long write,
-    // which a stop does not cut short, when asked to stop.
-    sim->HoldInput(true);
-    std::string commands;
-    // 20000 copies of the 7-byte "VOLT 1;" make 140000 bytes, which cannot all be written while
-    // input is held.
-    for (int i = 0; i < 20000; ++i) commands += "VOLT 1;";
-    Mailbox().Put(tcSendNoReply, commands);
-    // Gives the link thread time to take the command from the mailbox and start writing before the
-    // disconnect.
-    ProcessFor(300);
+    // The thread is inside a long write when asked to stop.
+    BlockLinkInWrite();
     UiOf(*window)->disconnectb->click();
     // Still blocked in its write, the old thread counts as ending rather than gone.
     ASSERT_EQ(window->EndingLinkThreads(), 1);
@@ -328,8 +361,7 @@
     EXPECT_TRUE(Log().contains(QStringLiteral(" SEND> volt 12.000;curr 1.500;output 1")));
     ASSERT_TRUE(WaitUntil([&] { return SimSaw(setpoints); }));
 
-    UiOf(*window)->ScpiCmdCB->setEditText(QStringLiteral("OUTPUT 0"));
-    UiOf(*window)->sendb->click();
+    SendCommand(QStringLiteral("OUTPUT 0"));
     ASSERT_TRUE(WaitUntil([&] { return SimSaw("OUTPUT 0"); }));
     // Posted rather than sent, so it is handled later from the event loop that WaitUntil runs.
     winmsg::PostMessage(CommHandle, CommMessage, cwResend, 0);
@@ -339,6 +371,69 @@
     // counted.
     ASSERT_TRUE(WaitUntil([&] { return sim->PollCount() >= polls + 2; }));
     EXPECT_EQ(Occurrences(sim->ReceivedTexts(), "OUTPUT 0"), 1);
+}
+
+// Manual commands given while the link is busy are logged at once and wait. When the supply takes
+// its input again, each of them arrives once, in the order given.
+TEST_F(CommWindowTest, CommandsGivenToABusyLinkGoOutOnceAndInOrder) {
+    StartSimulator();
+    ConnectAndWaitRunning();
+    BlockLinkInWrite();
+    SendCommand(QStringLiteral("OUTPUT 1"));
+    SendCommand(QStringLiteral("*IDN?"));
+    SendCommand(QStringLiteral("OUTPUT 0"));
+    EXPECT_TRUE(Log().contains(QStringLiteral(" SEND> OUTPUT 1")));
+    EXPECT_TRUE(Log().contains(QStringLiteral(" SEND> OUTPUT 0")));
+    EXPECT_FALSE(SimSaw("OUTPUT 1"));
+    EXPECT_FALSE(SimSaw("OUTPUT 0"));
+
+    sim->HoldInput(false);
+    ASSERT_TRUE(WaitUntil([&] { return SimSaw("OUTPUT 0"); }));
+    const int polls = sim->PollCount();
+    // Two more polls give a repeated command time to appear before the lines are counted.
+    ASSERT_TRUE(WaitUntil([&] { return sim->PollCount() >= polls + 2; }));
+    const std::vector<std::string> lines = sim->ReceivedTexts();
+    EXPECT_TRUE(ReceivedInOrder(lines, {"OUTPUT 1", "*IDN?", "OUTPUT 0"}));
+    EXPECT_EQ(Occurrences(lines, "OUTPUT 1"), 1);
+    EXPECT_EQ(Occurrences(lines, "*IDN?"), 2);  // the first one came from connecting
+    EXPECT_EQ(Occurrences(lines, "OUTPUT 0"), 1);
+}
+
+// Set-points that still wait are replaced by newer ones, which go to the end of the queue: behind
+// the manual command given in between. A resend repeats the newest set-points, not a replaced one.
+TEST_F(CommWindowTest, ABusyLinkSendsOnlyTheNewestSetpoints) {
+    StartSimulator();
+    ConnectAndWaitRunning();
+    BlockLinkInWrite();
+    ApplySetpoints(5.0, 0.5, true);
+    ApplySetpoints(6.0, 0.5, true);
+    SendCommand(QStringLiteral("*IDN?"));
+    ApplySetpoints(9.0, 1.25, true);
+
+    sim->HoldInput(false);
+    const std::string newest = "volt 9.000;curr 1.250;output 1";
+    ASSERT_TRUE(WaitUntil([&] { return SimSaw(newest); }));
+    // The first *IDN? came from connecting, the second is the manual one.
+    EXPECT_TRUE(ReceivedInOrder(sim->ReceivedTexts(), {"*IDN?", "*IDN?", newest}));
+
+    winmsg::PostMessage(CommHandle, CommMessage, cwResend, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(sim->ReceivedTexts(), newest) == 2; }));
+    EXPECT_FALSE(SimSaw("volt 5.000;curr 0.500;output 1"));
+    EXPECT_FALSE(SimSaw("volt 6.000;curr 0.500;output 1"));
+}
+
+// One text of several multimeter commands reaches the supply line by line, ahead of a manual
+// command given after it.
+TEST_F(CommWindowTest, MultimeterLinesGivenToABusyLinkArriveLineByLine) {
+    StartSimulator("SPM3103");
+    ConnectAndWaitRunning();
+    BlockLinkInWrite();
+    window->QueueCommandLines("func:res\nres:rang 200");
+    SendCommand(QStringLiteral("*IDN?"));
+
+    sim->HoldInput(false);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return bool(ReceivedInOrder(sim->ReceivedTexts(), {"func:res", "res:rang 200", "*IDN?"})); }));
 }
 
 // Triggering measautomn unchecks it and sets ManualMeasure. Applying set-points then asks the
